The transfer-list test in the data services tests is hard to read and easy to break. Each binding repeats the area's byte count by hand beside six other positional arguments. The checks then repeat those counts, and they rebuild doubles with inline `memcpy` calls and local variables. Data sets are closed with a bare `1`.

Sizes should come from the areas themselves, the checks should say what was delivered, and closing should use the interface's named code. The second observation should also be checked in the four-byte and twelve-byte areas. Existing checks must keep their meaning.

`TransferDeliversIntoBoundAreas` binds three variables to six areas of a local `Row` and checks what a delivery puts there. The subject is simple, but the code hides it. A binding such as `svc::xvgetd()(list, 2, 0, row.shortName, 3, 8, 0, 0)` carries eight positional arguments, and only the list, the variable, the area and its length differ in meaning from one call to the next. A reader has to count commas to find out that 3 is the length and 8 is something else.

The length is also a copy of a fact stated elsewhere. The area's own declaration fixes its size, the binding repeats that size, and the text check repeats it again in `std::string(row.shortName, 3)`. Nothing ties the three together. If someone widens `shortName` to five bytes and forgets the other two places, the test still binds and compares three bytes and passes without exercising the new width. If someone shrinks the area instead, the binding promises more bytes than the area has, and a delivery runs into the next member.

The numeric checks have a similar problem. For `top4` the test declares a `top` variable, offsets a `char*` by 4, copies 4 bytes and only then compares. For `wide` it declares another variable and copies 8 bytes. These are two forms of one rule: an area of eight bytes or more starts with the whole double, and a shorter area holds the double's top bytes. The `bind` declaration in the data-set header describes numeric areas the same way.

I want the size deduced from the area. A small function template, `bindArea`, takes the area by reference and passes `sizeof area` to `xvgetd`, with the arguments that never vary written once inside it. Since `area` is a reference, `sizeof` gives the size of the object referred to, so `row.x` yields 8, `row.top4` yields 4 and `row.longName` yields 9. These are the lengths the calls pass today, and the address handed over is the same too, so the service sees identical arguments.

I considered writing `sizeof row.top4` at each call. That removes the duplicated number, but it keeps the long row of positional arguments and still lets a call pair one member's address with another member's size. A helper that takes a pointer and a length has the same weakness. Taking the area by reference makes that mismatch impossible, and the template is only one statement long.

For text, `areaText` takes a character array by reference and builds a `std::string` from all N characters. The explicit length matters, because the areas are blank-padded and have no terminating NUL, so constructing a string from the bare pointer would read past the end. After the first delivery `areaText(row.shortName)` gives the three characters "ab " exactly as `std::string(row.shortName, 3)` does, and `areaText(row.longName)` gives "ab" followed by seven blanks.

For numbers, `areaNumber` covers both cases with one calculation. It takes `held` as the smaller of N and `sizeof(double)`, starts from a zero double, and copies `held` bytes to the end of it. With `top4`, `held` is 4 and the copy lands at offset 4. The double 1.5 has the bit pattern 0x3FF8000000000000, so its low half is zero and the result is exactly 1.5, the same as `top` today. With `wide`, N is 12, `held` is 8 and the offset is 0, so the whole double comes back, as the present `memcpy` into `wide` does.

Rebuilding a number from its top half is exact only when the lower half of the double is zero. That holds for 1.5 and for -2, whose pattern is 0xC000000000000000, but it would not hold for 0.1. The helper's comment therefore has to say that the missing bytes are taken as zero. The copy also assumes that the top bytes come last in memory. The present offset of 4 makes that same assumption, so portability does not change.

The bytes of `wide` beyond the double need their own check, because the test fills the area with 'z' and expects the excess to be left alone. `areaText(row.wide).substr(8)` gives everything after the first eight bytes, which is "zzzz" for a twelve-byte area. The 4 in `std::string(row.wide + 8, 4)` disappears, while the 8 stays because it is the width of a double and not of the area.

Once these reads are one line each, a gap after the second delivery is cheap to close. At present that part checks `x`, the two text areas and `y`, but never looks at `top4` or `wide` again. A delivery that filled the short or the oversized numeric area only the first time would go unnoticed. The second observation has -2 in the first variable, so both areas should read as -2, and the last four bytes of `wide` should still be "zzzz".

The failing binding deserves care. Variable 4 does not exist, and the test expects a not-found status from binding it to `row.y`. The helper returns the service's status unchanged and does no assertion of its own, so this call can go through it like the others and still be wrapped in `zor::isNotFound`. Asserting inside the helper would have ruled that out, and it would also have reported failures at the helper's line instead of at the binding concerned.

The closing calls have the same kind of unexplained number. `svc::xoclose()(a, 1)` says nothing about what 1 asks for, whereas the interface already defines `zor::kCloseDataSet` with that value among the codes of `xoclose`. Using it in the four closes changes no argument. I leave the 70 passed to `xffile` as it stands: the interface has more than one constant with that value, and which of them is meant there still has to be checked, so a guessed name would be worse than the number.

The helpers belong in an unnamed namespace at the top of this file, since they serve only these tests and should not collide with anything linked beside them. They need `<algorithm>` for `std::min`, `<cstddef>` for `std::size_t` and `<string>` for the text result, while `<cstring>` stays for `memcpy` and the `memset` of `wide`. What the test has to keep pinning down is unchanged: short text is cut, long text is padded, a missing number reads as missing, and bytes past the double are untouched.

@@ -1,9 +1,38 @@
 // The observation-read sequence of a module: transfer list, bound areas, the read holder.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "data_fixture.h"
 
 using namespace minihost;
+
+namespace {
+
+// Binds a variable to an area of the test, all of its bytes; the status of xvgetd.
+template <typename Area>
+int32_t bindArea(zor::TransferList* list, int32_t variable, Area& area) {
+    return svc::xvgetd()(list, variable, 0, &area, static_cast<int32_t>(sizeof area), 8, 0, 0);
+}
+
+// All the characters of an area, which has no terminating NUL.
+template <std::size_t N>
+std::string areaText(const char (&area)[N]) {
+    return std::string(area, N);
+}
+
+// The number delivered into an area: the double at its start, or for an area of fewer bytes
+// than a double its top bytes (the last ones in memory), the missing ones taken as zero.
+template <std::size_t N>
+double areaNumber(const char (&area)[N]) {
+    constexpr std::size_t held = std::min(N, sizeof(double));
+    double value = 0;
+    std::memcpy(reinterpret_cast<char*>(&value) + sizeof value - held, area, held);
+    return value;
+}
+
+}  // namespace
 
 TEST_F(DataTest, TransferDeliversIntoBoundAreas) {
     write("r.csv", "x,name,y\n1.5,ab,.\n-2,abcdef,3\n");
@@ -21,13 +50,13 @@
         char wide[12];  // a number bound to more than 8 bytes: the rest is left alone
     } row{};
     std::memset(row.wide, 'z', sizeof row.wide);
-    ASSERT_EQ(svc::xvgetd()(list, 1, 0, &row.x, 8, 8, 0, 0), 0);
-    ASSERT_EQ(svc::xvgetd()(list, 1, 0, row.top4, 4, 8, 0, 0), 0);
-    ASSERT_EQ(svc::xvgetd()(list, 2, 0, row.shortName, 3, 8, 0, 0), 0);
-    ASSERT_EQ(svc::xvgetd()(list, 2, 0, row.longName, 9, 8, 0, 0), 0);
-    ASSERT_EQ(svc::xvgetd()(list, 3, 0, &row.y, 8, 8, 0, 0), 0);
-    ASSERT_EQ(svc::xvgetd()(list, 1, 0, row.wide, 12, 8, 0, 0), 0);
-    EXPECT_TRUE(zor::isNotFound(svc::xvgetd()(list, 4, 0, &row.y, 8, 8, 0, 0)));
+    ASSERT_EQ(bindArea(list, 1, row.x), 0);
+    ASSERT_EQ(bindArea(list, 1, row.top4), 0);
+    ASSERT_EQ(bindArea(list, 2, row.shortName), 0);
+    ASSERT_EQ(bindArea(list, 2, row.longName), 0);
+    ASSERT_EQ(bindArea(list, 3, row.y), 0);
+    ASSERT_EQ(bindArea(list, 1, row.wide), 0);
+    EXPECT_TRUE(zor::isNotFound(bindArea(list, 4, row.y)));
     ASSERT_EQ(svc::xvgete()(list), 0);
     ASSERT_EQ(svc::xffile()(ds, 70, nullptr, 0), 0);
 
@@ -38,22 +67,21 @@
     ASSERT_EQ(svc::xybyget()(&holder), 0);
     ASSERT_EQ(list->deliver(list, 0), 0);  // the list's own routine
     EXPECT_EQ(row.x, 1.5);
-    double top = 0;
-    std::memcpy(reinterpret_cast<char*>(&top) + 4, row.top4, 4);  // top 4 bytes of the double
-    EXPECT_EQ(top, 1.5);
-    EXPECT_EQ(std::string(row.shortName, 3), "ab ");
-    EXPECT_EQ(std::string(row.longName, 9), "ab       ");
+    EXPECT_EQ(areaNumber(row.top4), 1.5);
+    EXPECT_EQ(areaText(row.shortName), "ab ");
+    EXPECT_EQ(areaText(row.longName), "ab       ");
     EXPECT_TRUE(data::isMissing(row.y));
-    double wide = 0;
-    std::memcpy(&wide, row.wide, 8);
-    EXPECT_EQ(wide, 1.5);
-    EXPECT_EQ(std::string(row.wide + 8, 4), "zzzz");
+    EXPECT_EQ(areaNumber(row.wide), 1.5);
+    EXPECT_EQ(areaText(row.wide).substr(8), "zzzz");
 
     ASSERT_EQ(svc::xybyget()(&holder), 0);
     ASSERT_EQ(svc::xyvget()(list, 0), 0);
     EXPECT_EQ(row.x, -2);
-    EXPECT_EQ(std::string(row.shortName, 3), "abc");
-    EXPECT_EQ(std::string(row.longName, 9), "abcdef   ");
+    EXPECT_EQ(areaNumber(row.top4), -2);
+    EXPECT_EQ(areaNumber(row.wide), -2);
+    EXPECT_EQ(areaText(row.wide).substr(8), "zzzz");
+    EXPECT_EQ(areaText(row.shortName), "abc");
+    EXPECT_EQ(areaText(row.longName), "abcdef   ");
     EXPECT_EQ(row.y, 3);
     EXPECT_EQ(svc::xybyget()(&holder), 1);
     EXPECT_EQ(svc::xofprc()(&holder, 1), 0);
@@ -68,7 +96,7 @@
     ASSERT_EQ(svc::xvgeti()(b, 1, &list), 0);
     int32_t count = 0;
     ASSERT_EQ(svc::xvallvr()(a, &count), 0);  // the handle asked about last
-    ASSERT_EQ(svc::xoclose()(a, 1), 0);
+    ASSERT_EQ(svc::xoclose()(a, zor::kCloseDataSet), 0);
     EXPECT_LT(svc::xvallvr()(a, &count), 0);
     EXPECT_EQ(svc::xbyinit()(a), 0);
     EXPECT_EQ(svc::xvallvr()(b, &count), 0);
@@ -88,14 +116,14 @@
     data::OpenDataSet* a = open("r");
     data::OpenDataSet* b = open("r");
     const data::Table* first = &a->table();
-    ASSERT_EQ(svc::xoclose()(a, 1), 0);
+    ASSERT_EQ(svc::xoclose()(a, zor::kCloseDataSet), 0);
     write("r.csv", "x\n1\n2\n");
     data::OpenDataSet* c = open("r");  // b still reads the contents: shared, not read again
     EXPECT_EQ(&c->table(), first);
     EXPECT_EQ(c->observationCount(), 1);
-    ASSERT_EQ(svc::xoclose()(b, 1), 0);
+    ASSERT_EQ(svc::xoclose()(b, zor::kCloseDataSet), 0);
     EXPECT_EQ(c->observationCount(), 1);  // still readable through c
-    ASSERT_EQ(svc::xoclose()(c, 1), 0);
+    ASSERT_EQ(svc::xoclose()(c, zor::kCloseDataSet), 0);
     data::OpenDataSet* d = open("r");
     EXPECT_EQ(d->observationCount(), 2);
     EXPECT_EQ(d->columnView(1).number(1), 2);
